A bare %s reaches the output unchanged, yet every one pays for a full snprintf call, and it is probably the most common conversion. Make bare %s cheaper in the buffer functions, and in printFormatted for strings that need no heap block. Output and returned lengths must stay the same.

In the buffer functions, appendValue sends every value through formatOneValue, so snprintf parses the spec again even when it is just "%s" and the result is the string itself. emitValue does more work than that. It calls estimateStringSize, which for a bare "%s" should already give the string's length. When no heap block is needed, it then formats the string into a local buffer only to pass that copy on as one piece. Strings are common arguments in this program: file names, status texts and lines such as "elementName: %s\n" are built this way.

Both functions receive the spec after it has been cleaned, so spec[1] == 's' should mean that there are no flags, width or precision. That makes the test a single character comparison. In appendValue I can hand the string and its stringLength to appendText, the routine for plain text, which should cut to the destination and count the whole length as snprintf does. In emitValue I can give the string straight to emitText, using the estimate as its length. I considered sending long strings out directly as well, but a refused block currently sets stopped, which drops the rest of the output. Skipping the block would change that result, so only strings with estimate < valueBufferSize - 1 take the short way. This is the exact complement of the existing condition for taking a block.

For formatStringBounded(small, 6, "%s", "abcde"), snprintf now gets room 6, writes the five characters and returns 5. With the change, stringLength gives 5, the same five characters are copied and the length is again 5. For "[%5s]" with a NULL string, spec[1] is '5', so the value still goes through snprintf and the total stays 7.

A bare "%s" with NULL has length 0, so both routines get an empty text and should write nothing, as today. Tests should pin down a string cut by a small size with its full length returned, NULL with and without a width, and printFormatted on both sides of the heap block limit, including a refused block. The comments that say every conversion goes to snprintf, or that every value is formatted into a buffer first, also have to be corrected.

@@ -2,7 +2,8 @@
 ** printFormatted.
 **
 ** The engine scans the format itself and hands each conversion, with its one
-** argument, to the C library's snprintf.  Because it knows where each
+** argument, to the C library's snprintf; the string of a bare %s it copies
+** itself, unless emitValue needs a heap block.  Because it knows where each
 ** conversion begins and ends, printFormatted can send plain text and each
 ** converted value as separate pieces, cut long pieces for the console and
 ** size a block for a long string.
@@ -279,6 +280,10 @@
 ** it. */
 static int appendValue(FormatOutput* out, const char* spec, const FormatValue* value)
 {
+    if (spec[1] == 's') {   /* a bare %s: the string as it stands */
+        appendText(out, value->string, stringLength(value->string));
+        return 1;
+    }
     int room = out->size - out->length;   /* bytes left, terminator included */
     int n = room > 1 ? formatOneValue(out->destination + out->length, room, spec, value)
                      : formatOneValue(nullptr, 0, spec, value);
@@ -287,8 +292,10 @@
     return 1;
 }
 
-/* Formats one value into the value buffer, or a heap block for a long %s, and
-** emits it as one piece.  A value that turns out longer than the buffer chosen
+/* Emits one value as one piece.  A bare %s that needs no heap block goes out
+** straight from its string; any other value is formatted into the value
+** buffer first, or into a heap block for a long %s.
+** A value that turns out longer than the buffer chosen
 ** for it is formatted again into a block of its exact size, so no value is
 ** cut.  A refused block stops the output.  Gives 0 when snprintf refused the
 ** value. */
@@ -300,6 +307,10 @@
     char* block = nullptr;
     if (spec[strlen(spec) - 1] == 's') {
         int estimate = estimateStringSize(spec, value->string);
+        if (spec[1] == 's' && estimate < valueBufferSize - 1) {   /* the estimate is the string's length */
+            out->length = addLength(out->length, emitText(value->string, estimate, out->channel));
+            return 1;
+        }
         if (estimate + 1 > valueBufferSize - 1) {
             block = estimate < INT_MAX ? (char*)allocate(estimate + 1, 0) : nullptr;
             if (block == nullptr) {
